The idle drop checks only show that a folder lands in an empty queue. A window that replaced the waiting folders, or put new ones in front of them, would still pass. We want coverage for a queue that already holds a folder. An accepted drop must add its folder after the waiting one, and a refused drag must leave the waiting folder queued. Losing queued work would be a serious regression.

When a drag is taken, the present check collects the text of every row and compares the result with c.queued, which names the folders of that one drop. This equality can hold only if the queue is empty when the drag starts. The check therefore pins down the order within a single drop, but says nothing about folders that were already waiting. The refused branch compares only the row count with rows_before. In a queue that starts empty, a refused drag that wrongly cleared the list would give 0 before and 0 after, and would pass.

Take a queue that holds "waiting" and a drop of "added". The right result is "waiting", "added". A window that cleared the list first would show "added" alone, and one that inserted at the top would show "added", "waiting". From an empty queue, all three behaviours give the same single row for a single folder, so the present comparison cannot tell them apart. In the new test the two wrong results differ from the expected list. The names are chosen so that sorting them alphabetically also fails.

I prefer a separate test to a further dimension in the existing cross of targets, contents and actions. That cross compares with c.queued directly, so a row queued beforehand would change the expectation of every taken case. The question here is also independent of most of those dimensions. One accepted drop and two kinds of refusal are enough: a move-only offer of a real folder, and a plain file offered with copy and move. I do not add a folder that is already queued and is dropped again, because how the window treats duplicates still has to be checked.

Both tests need the row texts, so the loop that gathers them becomes the helper row_texts, which takes a const QListWidget pointer. DatasetQueueList derives from QListWidget, so the window's dataset_list can be passed as it is. The existing comparison keeps its expected value and its failure message. The new test fills the queue through MainWindowProbe::queue, which calls the window's own _queue_dataset_paths, and asserts the starting row first, so that a failed set-up is not mistaken for a drop fault.

The refusals run before the accepted drop, while "waiting" is the only row, and each is followed by a comparison of the names rather than the count. A refused drag that swapped one folder for another would therefore be caught as well. After that, the same folder that was refused as a move is offered with copy and move, and it must be accepted and appear second. This order also shows that the earlier refusal came from the offered action and not from the folder. The expected lists are named constants, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

@@ -20,6 +20,13 @@
 using ui::testing::ScriptedUi;
 
 namespace {
+
+// The texts of the list's rows, from top to bottom.
+QStringList row_texts(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows.append(list->item(i)->text());
+    return rows;
+}
 
 // Sends synthetic drags to a real main window and compares what it accepts with the rows that
 // appear in its queue. The first test crosses targets, URL lists and offered actions, once while
@@ -114,9 +121,7 @@
                     if (taken) {
                         // Copy must be the chosen action even where move was offered too.
                         EXPECT_EQ(r.enter_action, Qt::CopyAction);
-                        QStringList rows;
-                        for (int i = 0; i < w.dataset_list->count(); ++i) rows.append(w.dataset_list->item(i)->text());
-                        EXPECT_EQ(rows, c.queued) << "queued in the order of the URLs";
+                        EXPECT_EQ(row_texts(w.dataset_list), c.queued) << "queued in the order of the URLs";
                         EXPECT_EQ(w.workflow_tabs->currentIndex(), 0);
                     } else {
                         EXPECT_EQ(w.dataset_list->count(), rows_before);
@@ -181,6 +186,33 @@
     EXPECT_EQ(w.dataset_list->count(), 1);
 }
 
+// A drop adds to the folders already waiting, and a refused drag keeps them.
+TEST(Drop, WaitingFoldersStayAheadOfDroppedOnes) {
+    IsolatedSettings settings;
+    TempDir dir;
+    ScriptedUi script;
+    ui::MainWindow window(script.services());
+    const auto w = window.widgets();
+    // "added" sorts before "waiting", so a queue ordered by name would fail too.
+    const fs::path waiting = ui::testing::make_ready_dataset(dir / "waiting");
+    const QUrl added = QUrl::fromLocalFile(qtext(ui::testing::make_ready_dataset(dir / "added")));
+    mc::testing::write_file(dir / "notes.txt", "x");
+    const QUrl file = QUrl::fromLocalFile(qtext(dir / "notes.txt"));
+    const QStringList before{"waiting"};
+    const QStringList after{"waiting", "added"};
+    MainWindowProbe{window}.queue({qtext(waiting)});
+    ASSERT_EQ(row_texts(w.dataset_list), before);
+
+    QWidget* const target = w.dataset_list->viewport();
+    EXPECT_FALSE(ui::testing::drag_and_drop(target, {added}, Qt::MoveAction).drop_accepted);
+    EXPECT_EQ(row_texts(w.dataset_list), before) << "after a folder offered as a move";
+    EXPECT_FALSE(ui::testing::drag_and_drop(target, {file}, Qt::CopyAction | Qt::MoveAction).drop_accepted);
+    EXPECT_EQ(row_texts(w.dataset_list), before) << "after a plain file";
+
+    EXPECT_TRUE(ui::testing::drag_and_drop(target, {added}, Qt::CopyAction | Qt::MoveAction).drop_accepted);
+    EXPECT_EQ(row_texts(w.dataset_list), after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return morvane_capture::ui::testing::run_window_tests(argc, argv); }
